Creating a store file repeats its own housekeeping. Each way out of `CreateStoreFile` after the temporary file is made has to clean up that file by hand or deliberately not do so, the rename into place is written out twice with the same error text, and the open, fsync and close sequence exists once for the file and once for its directory. A new exit could easily leave a stray file beside the store. Please simplify this so that each of these rules is stated once. Results, error texts, and the order of cleanup and directory sync must stay as they are.

Once `mkstemp` succeeds, `CreateStoreFile` owns a file on disk, but nothing in the code expresses that ownership. Instead there are six calls to `RemoveTemporary`: after a failed build, after a failed rename, when the link finds an existing file, when the link fails for another reason, when the fallback rename fails, and after a successful link. The two successful renames correctly make no such call. A reader has to check every branch to be sure the set is complete.

The cause is that cleanup is attached to exits rather than to the file. Anyone who adds an early return between the build and the end of the function must remember the call, and forgetting it produces no compiler error, only a leftover `.new-` file next to the store. Cleanup that belongs to an object's lifetime removes that obligation, so I want a small owning class, `TemporaryFile`, whose destructor removes the file and its `-journal`, `-wal` and `-shm` companions.

A plain destructor is not quite enough, because two exits need something different. After a successful rename the temporary name no longer refers to our file, and today nothing is unlinked there. I keep that with `Release`, which makes the destructor leave the name alone. Unlinking anyway would almost always just fail with `ENOENT`, but the name is free again at that point, and touching a name we no longer own is a bad habit for code that several processes may run side by side.

The other special case is the successful link. Today the temporary name is removed before the directory is synced, so the sync covers both the new entry and the disappearance of the old one. If I left the removal to the destructor, it would run after the sync, when the function returns. So `Remove` can also be called explicitly, and it clears `owned_` first, which means the destructor does nothing the second time.

The duplicated rename comes from the shape of the branches. One rename serves `ExistingFile::kEmpty`, and the other serves a file system that refuses hard links, yet both make the same call and build the same message. I can turn this into a decision followed by an action: `needsRename` starts as true for `kEmpty`, a link is attempted only when it is false, and an unsupported link sets it to true. After that there is one rename with one error path. The history store calls this function with both `kAbsent` and `kEmpty`, so both starting values matter.

I considered a simpler layout in which a helper places the file, and the caller then always removes the temporary name and syncs the directory. That would be shorter, but it changes two things: it would unlink the name after a rename, and it would sync the directory in the `EEXIST` case, where the present code returns straight away. Neither is likely to hurt, but this work is meant to leave behaviour alone, so I prefer the version that keeps the early return.

The two sync sequences differ only in the flags passed to `open`. The directory version adds `O_DIRECTORY`, and both use `O_RDONLY | O_CLOEXEC`, skip silently when the open fails, and ignore the result of `fsync`. A single `SyncPath` taking a C string and extra flags covers both, with 0 for the store file and `O_DIRECTORY` for its parent. It has to be defined ahead of `BuildStore`, which is why it sits near the top of the helpers. Whether a failed `fsync` should be reported is a separate question that I leave as it is.

Take a first example: the path is `data/history.db`, the mode is `kAbsent`, and the link returns 0. Under the present lines neither the `kEmpty` branch nor the link failure branch is taken, so the final `else` removes the temporary file, the directory is synced, and the result is an empty `StoreError`. Under the new lines `needsRename` is false and stays false, `temporary.Remove()` unlinks the same four names, the directory is synced, and the result is the same. The destructor then finds `owned_` false.

Take a second example with the same path and mode, where `link` fails with `EPERM` and the rename succeeds. Today the nested fallback renames the file and falls through to the directory sync. In the new form `EPERM` passes the check for unsupported links, `needsRename` becomes true, the shared rename runs, and `Release` leaves the old name alone. If that rename failed instead, both forms would return the message beginning with "renaming", with the temporary and target paths, and the temporary file would be removed.

The `errno` values need care, since `unlink` can overwrite them. The present code saves `errno` before it calls `RemoveTemporary`. In the new form the returned `StoreError` is fully built before the destructor runs, so cleanup cannot disturb it, but I still copy `errno` into `number` before building the message, because string concatenation comes in between. The ownership object is created only after `mkstemp` has succeeded, so a failure there still removes nothing. Moving the name into it calls for `<utility>`.

The destructor does have one limit: it builds strings for the suffixed names, so an allocation failure there would terminate the program instead of propagating an exception. I accept that for four short paths. A process killed midway still leaves its temporary file behind, exactly as it does now, since no code of ours runs in that case.

Tests should pin down what is observable. With `kAbsent` on a free path, and with `kEmpty` over a zero-byte file, the target should exist and no sibling whose name contains `.new-` should remain. With `kAbsent` on a path that already holds a file, the result should be ok, that file's bytes should be unchanged and again no sibling should remain. A rename failure can be provoked by passing `kEmpty` with a directory at the target, and the test should check for `kCannotOpen` and for the absence of leftovers. The fallback for missing hard links needs a suitable file system, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "store/sqlite_calls.h"
 #include "store/store_schema.h"
@@ -18,11 +19,40 @@
   return {StoreErrorKind::kCannotOpen, doing + ": " + std::strerror(number)};
 }
 
-// The temporary file and the side files SQLite may have left beside it.
-void RemoveTemporary(const std::string& temporary) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    ::unlink((temporary + suffix).c_str());
+// Owns the temporary file a store is built in: removes it, and the side
+// files SQLite may have left beside it, unless it was released.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the name alone from now on: the file was renamed away.
+  void Release() { owned_ = false; }
+
+  void Remove() {
+    if (!owned_) return;
+    owned_ = false;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((path_ + suffix).c_str());
+    }
   }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
+// Flushes the file or directory at `path` to the disk, if it can be opened;
+// `flags` are added to those of the open.
+void SyncPath(const char* path, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Builds the empty store in `temporary` (an existing empty file).
@@ -50,19 +80,8 @@
   if (rc != SQLITE_OK) {
     return {StoreErrorKind::kCannotOpen, "closing " + temporary + ": " + sqlite3_errstr(rc)};
   }
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  SyncPath(temporary.c_str(), 0);
   return {};
-}
-
-void SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -77,45 +96,38 @@
             "making the directory " + directory.string() + ": " + made.message()};
   }
 
-  std::string temporary = path.string() + ".new-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  std::string name = path.string() + ".new-XXXXXX";
+  const int fd = ::mkstemp(name.data());
   if (fd < 0) return SystemError("making a temporary file beside " + path.string(), errno);
   ::close(fd);
+  TemporaryFile temporary(std::move(name));
 
-  if (StoreError built = BuildStore(temporary); !built.ok()) {
-    RemoveTemporary(temporary);
-    return built;
-  }
+  if (StoreError built = BuildStore(temporary.path()); !built.ok()) return built;
 
   const std::string target = path.string();
-  if (existing == ExistingFile::kEmpty) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int number = errno;
-      RemoveTemporary(temporary);
-      return SystemError("renaming " + temporary + " to " + target, number);
-    }
-  } else if (::link(temporary.c_str(), target.c_str()) != 0) {
+  bool needsRename = existing == ExistingFile::kEmpty;
+  if (!needsRename && ::link(temporary.path().c_str(), target.c_str()) != 0) {
     const int number = errno;
-    if (number == EEXIST) {
-      // Another process made the store first; the caller checks its file.
-      RemoveTemporary(temporary);
-      return {};
-    }
+    // Another process made the store first; the caller checks its file.
+    if (number == EEXIST) return {};
     if (number != EPERM && number != ENOTSUP && number != EOPNOTSUPP && number != ENOSYS) {
-      RemoveTemporary(temporary);
-      return SystemError("linking " + temporary + " to " + target, number);
+      return SystemError("linking " + temporary.path() + " to " + target, number);
     }
     // A file system without hard links: rename, which replaces a file that
     // appeared since the caller looked; only a store made meanwhile can be.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int renameNumber = errno;
-      RemoveTemporary(temporary);
-      return SystemError("renaming " + temporary + " to " + target, renameNumber);
+    needsRename = true;
+  }
+  if (needsRename) {
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+      const int number = errno;
+      return SystemError("renaming " + temporary.path() + " to " + target, number);
     }
+    temporary.Release();
   } else {
-    RemoveTemporary(temporary);
+    // Before the directory is synced, so that the sync covers the removal.
+    temporary.Remove();
   }
-  SyncDirectory(directory);
+  SyncPath(directory.c_str(), O_DIRECTORY);
   return {};
 }
 
